A song file that opens as a sampled file but yields no sound is rejected by OpenDecodingSong, even when it is a playable tracker module that the sampled-file opener accepted by mistake. Such a file should be given its chance as a module before it is turned down, so that it can be chosen and played. Files that already decode as sampled songs should behave as they do today.

OpenDecodingSong makes one call to OpenSong, reads up to CReadAheadSong::kFrames frames from the decoder it gets, and returns null when that read gives zero or less. OpenSong treats a file as a sampled file first and as a tracker module only when it is not one. Its choice therefore depends on whether the file opens, while the caller here wants to know whether it decodes. If the sampled opener accepts a file and then decodes nothing from it, the module reader is never asked. Container detection is probably lenient for some formats, so a module could be mistaken in this way.

The place to fix this is the read-ahead check, because that is where the lack of frames becomes known. I could make OpenSong itself read before choosing, but it promises a decoder for a file that opens, and the tests check its sample rate separately from whether the song decodes. So I leave OpenSong alone and have OpenDecodingSong run the same check on the result of OpenSongStream, and then, only if that gives null, on the result of OpenSongModule. The check moves into a helper, ReadAhead, which takes a possibly null decoder and returns either a CReadAheadSong or null. That way both kinds of song hand their first frames back in the same manner.

Take a module that OpenSongStream accepts but whose first Read returns -1. Today frames is -1 and OpenDecodingSong returns null. With the change, the first ReadAhead returns null and the stream decoder is released, then OpenSongModule opens the file. If its first read gives 64 frames, the caller receives a decoder running at 44100 Hz with those 64 frames still to be given. Now take a WAV file with a header and no samples. Today the first read fails and the result is null. With the change, OpenSongModule is tried as well, returns null because the file is not a module, and the result is still null.

A sampled file that decodes never reaches the second attempt, so it is still opened once and the decoder that was checked is the one that plays. A real module that the sampled opener refuses gets one module attempt, as it does now. The cost is an extra module open for sampled files without sound, which only happens on the way to a refusal. SongDecodes follows along, since it asks OpenDecodingSong. The header describes the check in terms of OpenSong's decoder, which is slightly too narrow for the fallback case, so that comment deserves a follow-up.

The existing comparison between OpenDecodingSong and OpenSong should keep holding for songs that decode as sampled files, and a header-only file must still be refused. A new test would need a file that the sampled opener accepts without yielding frames and that is also a valid module. It should expect a decoder at 44100 Hz, a starting position of 0.0, and the same frames that OpenSongModule gives directly. Whether such a file is easy to craft still has to be checked.

@@ -51,6 +51,19 @@
     int m_Given = 0;
 };
 
+// The song seen to decode, its first frames read ahead; null when there is no song or its
+// first read gives no frames (a header that opens but no sound behind it).
+std::unique_ptr<ISongDecoder> ReadAhead(std::unique_ptr<ISongDecoder> song)
+{
+    if (!song)
+        return nullptr;
+    float first[2 * CReadAheadSong::kFrames];
+    const int frames = song->Read(first, CReadAheadSong::kFrames);
+    if (frames <= 0)
+        return nullptr;
+    return std::make_unique<CReadAheadSong>(std::move(song), first, frames);
+}
+
 } // namespace
 
 std::unique_ptr<ISongDecoder> OpenSong(const char* path)
@@ -63,15 +76,12 @@
 
 std::unique_ptr<ISongDecoder> OpenDecodingSong(const char* path)
 {
-    std::unique_ptr<ISongDecoder> song = OpenSong(path);
+    // Not OpenSong: it settles for a sampled file that opens, though no sound may come of
+    // it. Such a file can still be a module taken for a sampled one.
+    std::unique_ptr<ISongDecoder> song = ReadAhead(OpenSongStream(path));
     if (!song)
-        return nullptr;
-    // A header that opens but no sound behind it decodes nothing.
-    float first[2 * CReadAheadSong::kFrames];
-    const int frames = song->Read(first, CReadAheadSong::kFrames);
-    if (frames <= 0)
-        return nullptr;
-    return std::make_unique<CReadAheadSong>(std::move(song), first, frames);
+        song = ReadAhead(OpenSongModule(path));
+    return song;
 }
 
 bool SongDecodes(const char* path)
